A help topic whose wrapped text is taller than the help window can become on the screen is cut off at the bottom, and there is no way to read the rest. The reader should be able to move through such a topic with Up, Down, Page Up, Page Down, Home and End, and to page back and forth with the mouse. The controls for paging should appear only when the topic does not fit. A topic that fits must look and behave as it does today, and a newly opened topic must always start at its top.

Layout wraps the topic to the text width, counts the lines and takes the smaller of lines * font.height() and maxTextHeight as the height of the text. The limit is needed, because the window and its button have to stay on the screen. Whatever lies beyond it, however, cannot be reached. ShowHelpTopic gives the whole text to the static control once, and the window procedure reacts only to the close button and Escape among commands and keys.

The comment in Layout gives figures for a screen height of 480, which leaves 356 pixels for text. With the dialog font's nominal line height of 16, a topic that wraps to 60 lines needs 960 pixels and gets 356. That is 22 whole lines and 4 pixels of line 23. Lines 24 to 60 are lost to the reader, and nothing in the window shows that they exist.

The obvious candidate is a scroll bar through WS_VSCROLL, as the constant and WM_VSCROLL both exist in the platform headers. I see no function there that sets a scroll range or position, though, so the style alone would probably give nothing usable. Two ordinary buttons and the usual keys need only what this window already does: create a BUTTON child, receive its id in WM_COMMAND, and read WM_KEYDOWN.

The wrapped lines are computed today and thrown away after counting. I keep them in HelpLayout together with visibleLines, the number of whole lines that fit, which is textHeight / font.height(). The division rounds down, so the line that shows only 4 pixels does not count as visible and paging does not skip it. The font header says that a font without a file still measures with the nominal cell, so the divisor should not be zero.

The position has to survive between messages, so it becomes file state next to helpWindow. The struct ShownLines holds the lines, the visible count and the index of the topmost line. ShowHelpTopic replaces all three for every topic and sets first to 0. A topic opened while another is scrolled down therefore starts at its top, and nothing carries over from the previous one.

MaxFirstLine is the line count minus the visible count, and never below 0. ScrollTo clamps its target to the range from 0 to that value, so every key can ask for a plain sum or difference without its own bounds check. For the 60-line topic the maximum is 38. Page Down from the top asks for 22 and gets it, showing lines 23 to 44. The next Page Down asks for 44 and gets 38, showing lines 39 to 60. Page Up then goes to 16, and another one goes to 0.

A topic of 5 lines takes 80 pixels, visibleLines is 5 and MaxFirstLine is 0. Every scroll request clamps to 0, which equals the current position, so ScrollTo returns before it touches the control. The arrow and paging keys therefore still do nothing for a topic that fits. Its page buttons are hidden, and the text, the window and the close button get the same rectangles as before.

On opening, the static control still receives the complete unwrapped text through SetDlgItemText, even for a long topic. I leave that call alone so that code which reads the control's text after opening gets what it gets today. Only after a scroll does the control hold the wrapped lines from the topmost one to the end, each followed by \n. Returning to the top gives the joined lines instead of the unwrapped text, which should look the same on the screen.

Passing wrapped lines to a control that wraps by itself is safe as long as both use the same width. Layout wraps to textWidth, and the control's rectangle is exactly textWidth wide, so a line from WrapText already fits and should not break again. I pass all remaining lines rather than just the visible ones, so the bottom edge is cut in the same way as in the first view. That the static control clips there and erases the old text when it gets a new one is probably so, since replacing a topic depends on it too, but it is worth checking on the screen.

The two page buttons go in the row of the close button, starting at the left margin. With an average character width of 8, the text is 440 pixels wide, the margins are 16 and each button is 80. The back button then spans 16 to 96 and the next button 112 to 192, while the close button spans 376 to 456. There is no overlap, and neither the window's width nor its height changes.

The buttons are created without WS_VISIBLE, after the close button, so the order of the existing children stays as it is. ShowHelpTopic places them for every topic and then shows or hides both, depending on MaxFirstLine. Doing this on every call matters because the window is reused. A short topic that follows a long one has to hide the buttons again, and a long one after a short one has to bring them back.

Clicking a button probably gives it the keyboard focus. The close button never suffers from this, because a click on it destroys the window. After a click on a page button, though, Escape and the scroll keys would go to the button and not to the window procedure. ScrollByButton therefore returns the focus to the window before it scrolls. It then uses the same path as Page Up and Page Down, so mouse and keyboard cannot drift apart in how far they move.

I considered disabling a page button at either end of the text. It would be a useful hint, but it means updating both buttons after every scroll, whereas a request beyond an end is already harmless because of the clamp. I also leave the text height as it is instead of rounding it down to whole lines, because that would change the size of the window for long topics just to hide a few pixels.

A test should open a topic with far more lines than fit and send WM_KEYDOWN with VK_NEXT, then check that the text control starts with a later line. VK_END followed by another VK_NEXT must leave the text unchanged, and VK_HOME must bring the first line back. A WM_COMMAND from the next button should give the same text as VK_NEXT. Showing a short topic afterwards should hide both page buttons and leave its unwrapped text in the control, and VK_DOWN must then change nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows one help topic at a time in a single popup window that is reused from topic to topic; its
- * handle, helpWindow, is the state the functions share. ShowHelpTopic creates the window if
+ * Shows one help topic at a time in a single popup window that is reused from topic to topic. The
+ * functions share two pieces of state: the window's handle, helpWindow, and the topic's wrapped
+ * lines with the position in them, shownLines. A topic too long for the screen is scrolled with
+ * the keys or with two page buttons, which are hidden otherwise. ShowHelpTopic creates the window if
  * needed, converts the topic from UTF-8 to CP932, has Layout compute the rectangles from the
  * wrapped text, then fills, places and shows the window. Closing goes through DestroyWindow, and
  * WM_DESTROY clears the handle so that the next topic starts with a new window.
@@ -25,6 +27,10 @@
 constexpr int TEXT_ID = 100;
 constexpr int CLOSE_ID = IDCANCEL;
 constexpr const char* CLOSE_TEXT = "閉じる";
+constexpr int BACK_ID = 101;
+constexpr const char* BACK_TEXT = "前へ";
+constexpr int NEXT_ID = 102;
+constexpr const char* NEXT_TEXT = "次へ";
 
 // Layout in dialog units; the window sits near the top right of the screen.
 constexpr int MARGIN = 8;
@@ -35,10 +41,23 @@
 
 HWND helpWindow = 0;
 
+// The topic on show, as far as scrolling needs it.
+struct ShownLines {
+  std::vector<std::string> lines;  // CP932, wrapped to the width of the text control
+  int visible = 0;                 // whole lines that fit in the control
+  int first = 0;                   // index of the topmost line in the control
+};
+
+ShownLines shownLines;
+
 struct HelpLayout {
   Rect window;  // on the screen
   Rect text;    // in the window
   Rect button;
+  Rect back;  // the page buttons, shown only when the text does not fit
+  Rect next;
+  std::vector<std::string> lines;  // the wrapped text
+  int visibleLines = 0;            // whole lines that fit in the text rectangle
 };
 
 HelpLayout Layout(const std::string& text) {
@@ -48,20 +67,26 @@
   const int textWidth = units.xToPixels(TEXT_CX);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const int buttonHeight = units.yToPixels(BUTTON_CY);
-  // The text is wrapped here only to count its lines; the static control receives it unwrapped.
-  const int lines = static_cast<int>(WrapText(font, text, textWidth).size());
+  HelpLayout layout;
+  // The wrapped lines give the text its height and are kept for scrolling. The static control
+  // first receives the text unwrapped; only ScrollTo gives it these lines.
+  layout.lines = WrapText(font, text, textWidth);
+  const int lines = static_cast<int>(layout.lines.size());
   // Three margins count: above the text, between text and button, and below the button. With a
   // screen height of 480, a button of 28 and margins of 16, 480 - 48 - 28 - 48 leaves 356 pixels.
   // A very low screen still gets one line.
   const int maxTextHeight = std::max(font.height(), screenHeight - 2 * SCREEN_GAP - buttonHeight - 3 * margin);
   const int textHeight = std::min(lines * font.height(), maxTextHeight);
 
-  HelpLayout layout;
+  layout.visibleLines = textHeight / font.height();
   layout.text = {margin, margin, margin + textWidth, margin + textHeight};
   const int width = textWidth + 2 * margin;
   const int buttonWidth = units.xToPixels(BUTTON_CX);
   const int buttonTop = layout.text.bottom + margin;
   layout.button = {width - margin - buttonWidth, buttonTop, width - margin, buttonTop + buttonHeight};
+  // The page buttons stand in the same row, from the left margin on.
+  layout.back = {margin, buttonTop, margin + buttonWidth, buttonTop + buttonHeight};
+  layout.next = layout.back.translated(buttonWidth + margin, 0);
   const int height = layout.button.bottom + margin;
   // On a screen too narrow for the window and its gap, the left edge stays at 0 instead of going
   // negative.
@@ -83,13 +108,60 @@
   return TRUE;
 }
 
+// The topmost line of the last page; 0 when the whole text fits.
+int MaxFirstLine() {
+  return std::max(0, static_cast<int>(shownLines.lines.size()) - shownLines.visible);
+}
+
+// Makes the given line the topmost one, or the nearest line that the ends of the text allow.
+void ScrollTo(HWND window, int line) {
+  const int first = std::clamp(line, 0, MaxFirstLine());
+  if (first == shownLines.first) return;
+  shownLines.first = first;
+  // Each line already fits the control's width, so the control breaks the text only at the \n.
+  std::string text;
+  for (auto it = shownLines.lines.begin() + first; it != shownLines.lines.end(); ++it) {
+    text += *it;
+    text += '\n';
+  }
+  SetDlgItemText(window, TEXT_ID, text.c_str());
+}
+
+void ScrollByKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return ScrollTo(window, shownLines.first - 1);
+    case VK_DOWN:
+      return ScrollTo(window, shownLines.first + 1);
+    case VK_PRIOR:
+      return ScrollTo(window, shownLines.first - shownLines.visible);
+    case VK_NEXT:
+      return ScrollTo(window, shownLines.first + shownLines.visible);
+    case VK_HOME:
+      return ScrollTo(window, 0);
+    case VK_END:
+      return ScrollTo(window, MaxFirstLine());
+    default:
+      return;
+  }
+}
+
+// The window takes the focus back from the clicked button, because its own procedure handles
+// Escape and the scrolling keys.
+void ScrollByButton(HWND window, WPARAM button) {
+  SetFocus(window);
+  ScrollByKey(window, button == NEXT_ID ? VK_NEXT : VK_PRIOR);
+}
+
 LRESULT HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (wParam == CLOSE_ID) DestroyWindow(window);
+      if (wParam == BACK_ID || wParam == NEXT_ID) ScrollByButton(window, wParam);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
+      else ScrollByKey(window, wParam);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -124,6 +196,11 @@
   CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window, TEXT_ID, 0, nullptr);
   CreateWindowEx(0, "BUTTON", closeText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                  window, CLOSE_ID, 0, nullptr);
+  // The page buttons start hidden; ShowHelpTopic shows them for a topic that does not fit.
+  CreateWindowEx(0, "BUTTON", Utf8ToCp932(BACK_TEXT).c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                 window, BACK_ID, 0, nullptr);
+  CreateWindowEx(0, "BUTTON", Utf8ToCp932(NEXT_TEXT).c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                 window, NEXT_ID, 0, nullptr);
   return window;
 }
 
@@ -140,6 +217,13 @@
   Place(helpWindow, layout.window);
   Place(GetDlgItem(helpWindow, TEXT_ID), layout.text);
   Place(GetDlgItem(helpWindow, CLOSE_ID), layout.button);
+  Place(GetDlgItem(helpWindow, BACK_ID), layout.back);
+  Place(GetDlgItem(helpWindow, NEXT_ID), layout.next);
+  // Every topic starts at its top, also when the one before it was scrolled.
+  shownLines = {layout.lines, layout.visibleLines, 0};
+  const int pageButtonCommand = MaxFirstLine() > 0 ? SW_SHOW : SW_HIDE;
+  ShowWindow(GetDlgItem(helpWindow, BACK_ID), pageButtonCommand);
+  ShowWindow(GetDlgItem(helpWindow, NEXT_ID), pageButtonCommand);
   ShowWindow(helpWindow, SW_SHOWNORMAL);
   SetActiveWindow(helpWindow);
   return true;
